Test scripts have no way to say that a few steps happen several times. A script that swipes through ten pages, or opens and closes the same dialog five times, must spell out each round, which makes it long and easy to get wrong. Let a script write `repeat COUNT`, then some lines, then `end`, and have those commands come back COUNT times in order. Blocks may nest. A bad count, a stray `end`, a `repeat` without its `end`, and repeats that make a script absurdly long should be refused like other bad lines. Scripts that parse today must give the same commands.

Today a script line stands for at most one command. `ParseScript` cuts the text at newlines, skips blank lines, looks up the first word in `kKeywords`, splits the arguments, fills a `ScriptCommand` and pushes it onto `commands`. Each line that survives adds exactly one element, and nothing in that loop remembers an earlier line. A script that wants the same three steps five times therefore has to contain fifteen lines.

The need is narrow: a fixed number of rounds, known when the script is written. That can be settled entirely while parsing. If the parser writes out the rounds itself, the result is still a plain `std::vector<ScriptCommand>`, and whatever runs it goes from one command to the next as before. `ParseScript` is called by `script_run.cpp` and by the parser and runner tests, and they keep the same signature and the same kind of result.

The obvious alternative is to add `repeat` and `end` as values of `ScriptVerb` and let the runner jump back. That would put loop state into the runner and give every consumer of the list two entries that are not actions. It would also mean changing the enum in `script_command.h`. Copying commands at parse time costs some memory, but it leaves `ScriptVerb` and `ScriptCommand` alone, so I prefer it.

The two words still belong in `kKeywords`, because that table already decides which words are known and how many arguments each takes. If they sat elsewhere, the lookup and the usage complaint would have to be duplicated. The obstacle is that each row requires a `ScriptVerb`, and these words have none. I make the `verb` field an `std::optional<ScriptVerb>`, so the existing rows stay as written and the two new rows hold `std::nullopt`. Borrowing an unrelated verb for them would compile too, but it would be misleading.

The state that has to survive from line to line is a stack of open blocks. For each `repeat` I need the index where its commands begin, the number of rounds, and the line number and text for the case where no `end` ever comes. Keeping that beside `commands` as loose locals would crowd the loop in `ParseScript`, so I move the reading of one line into a small `ScriptReader` class that owns both vectors. `ParseScript` keeps cutting and counting lines.

This split also preserves the rule in the opening comment that only `ParseScript` attaches the line's number and text to an error. `ReadLine` returns an optional complaint, just as `ReadArguments` does, and `ParseScript` passes it to `LineFailure`. The texts for an unknown command and for a wrong argument count are built from the same expressions as before, so existing failures read the same. The opening comment needs a sentence about blocks and about the new class.

Take the script "repeat 3", "swipe left", "end". Under the present lines the first word finds no row, and parsing stops with "line 1: repeat 3" followed by "unknown command 'repeat'". Under the new lines the `repeat` records a block that starts at index 0 with 3 rounds, the swipe is read once, and `end` appends two more copies. The result is three `Swipe` commands, each with `line` 2 and source "swipe left".

Nesting follows from closing the innermost block first. Consider "tap A", "repeat 2", "tap B", "repeat 2", "swipe left", "end", "end". The inner block starts at index 2 and grows from one swipe to two, so the list holds four commands. The outer block starts at index 1 and has three commands by then, and copying them once gives seven in total: the tap on A, then twice the tap on B with two swipes. No recursion is needed, because each `end` handles only the tail of the list.

The copies keep their `line` and `source`, and that is deliberate. When a step fails in the fourth round, the useful place to point at is the line in the script file, which is the same for every round. The failure will not say which round it was. That would need a new field in `ScriptCommand`, and the line number alone already leads the author to the right spot.

Copying within a single vector needs some care. Passing a range of `commands_` to its own `insert` is undefined behaviour, because the iterators must not point into the container itself. I push the elements one by one through their index instead. `push_back` of an element of the same vector is required to work even when it reallocates, and an index stays valid where an iterator would not.

The count has to be bounded, since nesting multiplies. Three nested `repeat 1000` blocks around one tap would ask for a thousand million commands from seven short lines, and the parser would exhaust memory before anything ran. I set a limit of 100000 commands and check the new length in `CloseBlock` before copying anything. In that example the innermost `end` produces 1000 commands, and the next one would produce 1000000 and is refused there. The check is made only when a block closes, so a long script without `repeat` is not affected.

A single count is held to the same range, from 1 to 100000. This gives an immediate complaint on the `repeat` line and keeps the multiplication in `CloseBlock` well inside 64 bits. Zero is refused, because a block that never runs is more likely a slip than an intention, and commenting lines out already does that job. The last argument takes the rest of the line, so "repeat 3 times" yields the argument "3 times" and should be refused by the number parser rather than read as 3.

Two mistakes concern the pairing itself. An `end` with no open block is a bad line like any other and is reported where it stands. A missing `end` only shows once the text is used up, and by then the current line says nothing useful, so I report the line of the `repeat`. If several blocks are open I name the outermost, which is the earliest line in the script. The block keeps its source as a `std::string_view`, which is safe because it is used only while `ParseScript` runs and the caller's text is still alive. An empty block simply adds no commands.

Tests should pin the three swipes with their line numbers, the seven commands of the nested script in order, and commands after an `end` appearing once. For failures they should cover the counts 0, -1, 100001 and "3 times", a stray `end`, an open `repeat` reported with its own line number, and nested blocks that pass the limit. The parser's header says that `docs/game/scripts.md` lists the commands, so that page should mention the two words as well, but the parser does not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Turns script text into commands, line by line, and stops at the first bad line. The first word
- * picks a row of `kKeywords`; the row's argument count steers `SplitArguments`, and
- * `ReadArguments` then checks the values and moves them into the command. Errors below
- * `ParseScript` come back as an empty optional or a complaint, and only `ParseScript` adds the
- * line's number and text.
+ * Turns script text into commands, line by line, and stops at the first bad line. `ParseScript`
+ * cuts the text into lines and `ScriptReader` reads them. The first word picks a row of
+ * `kKeywords`; the row's argument count steers `SplitArguments`, and `ReadArguments` then checks
+ * the values and moves them into the command. The lines between `repeat` and `end` are read once
+ * and their commands are copied when the block closes, so the result is always a flat list.
+ * Errors below `ParseScript` come back as an empty optional or a complaint, and only
+ * `ParseScript` adds the line's number and text.
  */
 #include "app/script/script_parser.h"
 
@@ -15,10 +17,18 @@
 namespace quillory {
 namespace {
 
+// The words around a block of lines that runs several times: `repeat 3`, the lines, `end`.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// Nested blocks multiply, so a few short lines could ask for more commands than memory holds.
+// Only closing a block checks this limit; a script without blocks may be of any length.
+constexpr std::uint64_t kMostCommands = 100000;
+
 struct Keyword {
   std::string_view word;
-  ScriptVerb verb;
-  int arguments;  // the last one takes the rest of the line
+  std::optional<ScriptVerb> verb;  // none for `kRepeat` and `kEnd`, which are no commands
+  int arguments;                   // the last one takes the rest of the line
 };
 
 // A new verb needs a row here, and also a case in `ReadArguments` if it has more than one argument
@@ -40,6 +50,8 @@
     {"expect-pref", ScriptVerb::ExpectPreference, 3},
     {"expect-text", ScriptVerb::ExpectText, 2},
     {"pass-gate", ScriptVerb::PassGate, 0},
+    {kRepeat, std::nullopt, 1},
+    {kEnd, std::nullopt, 0},
 };
 
 // Lines are split at "\n" alone, so "\r" counts as a space to drop the end of a "\r\n" line.
@@ -120,6 +132,14 @@
   return seconds;
 }
 
+// How many times a block runs. The upper bound also keeps the product in `CloseBlock` from
+// overflowing.
+std::optional<std::uint64_t> ParseRepeats(std::string_view text) {
+  const auto times = ParseNumber<std::uint64_t>(text);
+  if (!times || *times == 0 || *times > kMostCommands) return std::nullopt;
+  return times;
+}
+
 std::optional<PreferenceKind> ParsePreferenceKind(std::string_view text) {
   if (text == "int") return PreferenceKind::Int;
   if (text == "float") return PreferenceKind::Float;
@@ -200,10 +220,81 @@
   }
 }
 
+// A `repeat` that still waits for its `end`.
+struct RepeatBlock {
+  std::size_t first;  // the index of its first command
+  std::uint64_t times;
+  // The line of the `repeat`, to report it when no `end` comes. `source` views the caller's text.
+  int line;
+  std::string_view source;
+};
+
+// Collects the commands of a script and keeps track of the blocks that are open.
+class ScriptReader {
+ public:
+  // Reads one line, which has no comment or outer spaces and is not empty; the complaint when it
+  // is wrong.
+  std::optional<std::string> ReadLine(std::string_view line, int number) {
+    const auto wordEnd = std::min(line.find_first_of(kSpaces), line.size());
+    const std::string_view word = line.substr(0, wordEnd);
+    const Keyword* keyword = nullptr;
+    for (const Keyword& k : kKeywords)
+      if (k.word == word) keyword = &k;
+    if (!keyword) return "unknown command '" + std::string(word) + "'";
+
+    auto arguments = SplitArguments(line.substr(wordEnd), keyword->arguments);
+    if (!arguments) return Usage(*keyword);
+    if (keyword->word == kRepeat) return OpenBlock((*arguments)[0], line, number);
+    if (keyword->word == kEnd) return CloseBlock();
+
+    ScriptCommand command;
+    command.verb = *keyword->verb;
+    command.line = number;
+    // Copies the line, because `line` is a view into the caller's text.
+    command.source = line;
+    if (auto complaint = ReadArguments(command, *arguments)) return complaint;
+    commands_.push_back(std::move(command));
+    return std::nullopt;
+  }
+
+  // The earliest `repeat` without an `end`; null when every block is closed.
+  const RepeatBlock* Unclosed() const { return blocks_.empty() ? nullptr : &blocks_.front(); }
+
+  std::vector<ScriptCommand> TakeCommands() { return std::move(commands_); }
+
+ private:
+  std::optional<std::string> OpenBlock(const std::string& count, std::string_view line, int number) {
+    const auto times = ParseRepeats(count);
+    if (!times)
+      return "repeat needs a whole number from 1 to " + std::to_string(kMostCommands) + ", not '" + count + "'";
+    blocks_.push_back(RepeatBlock{commands_.size(), *times, number, line});
+    return std::nullopt;
+  }
+
+  // Ends the innermost block. Its commands are in the list once already, so one copy fewer than
+  // its count is added. The copies keep their line number, which is where a failure should point.
+  std::optional<std::string> CloseBlock() {
+    if (blocks_.empty()) return "end has no repeat before it";
+    const RepeatBlock block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t length = commands_.size() - block.first;
+    if (block.first + length * block.times > kMostCommands)
+      return "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+             std::to_string(kMostCommands) + " commands";
+    // By index and one at a time: `insert` must not be given a range of its own vector.
+    for (std::uint64_t round = 1; round < block.times; ++round)
+      for (std::size_t i = 0; i < length; ++i) commands_.push_back(commands_[block.first + i]);
+    return std::nullopt;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<RepeatBlock> blocks_;  // the innermost one is last
+};
+
 }  // namespace
 
 qe::Result<std::vector<ScriptCommand>> ParseScript(std::string_view text) {
-  std::vector<ScriptCommand> commands;
+  ScriptReader reader;
   int number = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -215,25 +306,13 @@
     ++number;
     if (line.empty()) continue;
 
-    const auto wordEnd = std::min(line.find_first_of(kSpaces), line.size());
-    const std::string_view word = line.substr(0, wordEnd);
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : kKeywords)
-      if (k.word == word) keyword = &k;
-    if (!keyword) return qe::Failure{LineFailure(number, line, "unknown command '" + std::string(word) + "'")};
-
-    auto arguments = SplitArguments(line.substr(wordEnd), keyword->arguments);
-    if (!arguments) return qe::Failure{LineFailure(number, line, Usage(*keyword))};
-    ScriptCommand command;
-    command.verb = keyword->verb;
-    command.line = number;
-    // Copies the line, because `line` is a view into the caller's text.
-    command.source = line;
-    if (const auto complaint = ReadArguments(command, *arguments))
+    if (const auto complaint = reader.ReadLine(line, number))
       return qe::Failure{LineFailure(number, line, *complaint)};
-    commands.push_back(std::move(command));
-  }
-  return commands;
+  }
+  // Only the end of the text shows that an `end` is missing, so the `repeat` is named instead.
+  if (const RepeatBlock* block = reader.Unclosed())
+    return qe::Failure{LineFailure(block->line, block->source, "repeat has no end after it")};
+  return reader.TakeCommands();
 }
 
 }  // namespace quillory
